The tests of painted pixels look at less of the window than they claim. The thin-line test skips every sample that falls outside the window or on its outermost pixels, so a line that is never in view passes unexamined. The picture's right edge passes this way in all three views, and the top edge does once the view is zoomed in.

Each thin line should really be examined from end to end, both fitted and zoomed in. The painted two-coloured picture should also be checked after a drag, enlarged beyond its own size and turned. Existing checks must stay as strict as they are.

The thin-line test compares a grab of the window with the lines that were drawn into the picture. For each line it maps both ends to the window, places one sample per pixel along the longer screen axis, and searches the 3 x 3 pixels around each sample for the line's colour. It counts samples without that colour in `gaps` and expects zero. The weakness is the `continue` before the search: a sample outside `shot.rect().adjusted(1, 1, -1, -1)` is dropped, and nothing records that it was dropped.

If every sample of a line is dropped, `gaps` stays at 0 and the expectation holds although no pixel of the line was read. The comment in the loop accepts this for parts of lines after zooming in. It does not say that whole lines can vanish from the check, and that is the case that matters here.

The right edge shows it in numbers. The picture is 3000 pixels wide and the fit scale is 305 / 3005, so the left margin is about 0.25 and the middle of column 2999 lands at about 304.70 in the window. `toPoint()` rounds that to 305, while the accepted columns run from 1 to 303. Every sample of this line is skipped even at the fit, and the result is `gaps == 0` without a single look.

Zooming makes it worse. After two notches about (152, 102) the scale is about 0.266, and the top edge of the picture lies about 162 pixels above the window. The short upright line ends about three pixels above it. So in the second view only two of the five lines are examined, and in the turned view only the three inner ones.

The first remedy is to make the present loop admit what it covers. I give each step the number of lines it should bring into view: 4 at the fit, 2 after zooming in, 3 after turning. The loop counts the lines with at least one sample in view and compares. The gap check itself keeps its rule: the exact colour when unturned, `halfInk` when turned. If a later change to the view moves lines out of the window, the test now fails instead of quietly checking less.

Counting alone does not examine the missing lines, so I also move the window along each of them. A second viewer in the same paper loop is fitted and then zoomed one notch at a time, which gives scales of about 0.101, 0.164 and 0.266. At each scale the window stops at five places along every line, from its first pixel to its last. A `looked` flag per sample records whether any stop brought it into view, and the test demands that none stays false.

Five stops are enough. The longest line is about 797 window pixels at the last scale, so its stops lie about 199 apart, well under the window's 305 columns. The right edge, 1999 picture pixels from end to end, is about 531 window pixels long there, so its stops are about 133 apart against 205 rows. Neighbouring views therefore overlap for both directions.

An arbitrary offset would leave the window pixels along the picture's edge only partly covered by the picture. Whether such a pixel is painted is a separate question from whether a thin line survives the reduction. `centreOn` therefore rounds the offset so that the top and right edges fall exactly between two window pixels. With the right edge brought to column 152, a sample on it lies at about 151.95 at the fit and rounds to 152, and the 3 x 3 search reads column 151, where the edge line must show.

I considered making the window larger so that all lines are in view at the zoomed scale. That would change the scales the present steps reach, since the fit depends on the window, and it would give up a check that works. Moving the offset keeps the existing views as they are. I also considered walking the turned picture, but blending with the grey background along a turned edge would need a rule of its own, so the turned view keeps its present scope with the count of lines added.

The walk needs the same sampling and the same 3 x 3 search as the present loop, so I move both into small functions used by the two loops. `samplesAlong` returns picture points rather than window points. That matters for the walk, because the same point must be recognised again at each stop while its window position changes. The transform is affine, so evenly spaced picture points give the same evenly spaced window positions as interpolating between the mapped ends.

One trap lies in the order of events. A hidden widget keeps its resize event pending, and the first `grab()` delivers it. The viewer may respond by fitting the picture again, which would undo an offset or turn set before that grab. Every new test that moves the view therefore takes one grab straight after `zoom()`, and the comment at the top of the file says why.

The other gap concerns ordinary painting. The pixel check of the two-coloured picture probably covers the fitted view alone, so an error in painting a moved, enlarged or turned picture could pass while the getters still report the right offset and rotation. I add three tests on the existing fixture with fixed window positions, because mapping the positions with the viewer's own transform would repeat any mistake it makes.

For the drag, the fitted picture moves by 60 columns and 100 rows, so pixel (280, 350) changes from blue to red and pixel (280, 200) from blue to grey. Three notches about the window's middle give a scale of about 2.13, and the picture fills the window with the colours still meeting near column 252. Six turning notches about the same point make 90 degrees: red is on top, blue below, and the grey background shows at both sides.

The enlarged and turned pictures pass through scaling that may round a channel, so these two tests compare with a tolerance of 2 per channel, the same allowance `halfInk` makes for rounding. The drag test and all grey background checks stay exact. What the tests should pin down together is that each line has all its samples read without a gap at the three unturned scales, and that the plain picture is painted where its view puts it.

@@ -1,9 +1,11 @@
 /*
  * Drives a QImageViewer with synthetic wheel, mouse and resize events and checks its scale,
  * offset, rotation, selection and painted pixels. The geometry tests share a fixture with a
- * two-coloured picture; the tests of opening and painting build their own viewers. On a new viewer
+ * two-coloured picture; the ImageViewerOpen tests build their own viewers. On a new viewer
  * setImage() leaves the offset at (0, 0), so a test that needs the fitted view calls zoom()
  * itself. Painted results are read back with grab(), which renders the widget without showing it.
+ * The first grab() also delivers the resize event still pending from resize(), and that may fit the
+ * picture anew; a test that moves the view after zoom() therefore takes one grab() before it does.
  */
 #include "viewers/QImageViewer.h"
 #include "viewers/tests/ViewerEvents.h"
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace viewerevents;
 
@@ -30,6 +36,13 @@
         for (int x = 0; x < w / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// The same colour but for rounding, which may shift a channel of a scaled or turned picture a little.
+bool nearColour(QRgb seen, QRgb want)
+{
+    return std::abs(qRed(seen) - qRed(want)) <= 2 && std::abs(qGreen(seen) - qGreen(want)) <= 2 &&
+           std::abs(qBlue(seen) - qBlue(want)) <= 2;
 }
 
 // The picture is twice as wide as high, so in the square window the width decides the fit: 505 /
@@ -85,6 +98,22 @@
     EXPECT_NEAR(viewer.scale(), scale, 1e-12);
     EXPECT_NEAR(viewer.offset().x(), offset.x(), 1e-9);
     EXPECT_NEAR(viewer.offset().y(), offset.y(), 1e-9);
+}
+
+TEST_F(ImageViewerTest, PaintsTheEnlargedPicture)
+{
+    viewer.zoom();
+    viewer.grab();
+    // Three notches about the window's middle, which is the picture's middle too: 0.5025 / 0.618^3 is
+    // about 2.13, so the picture fills the window and its colours still meet near column 252.
+    for (int notch = 0; notch < 3; ++notch)
+        wheel(&viewer, QPointF(252.5, 252.5), 120);
+    ASSERT_GT(viewer.scale(), 2.0);
+    const QImage shot = viewer.grab().toImage();
+    EXPECT_PRED2(nearColour, shot.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_PRED2(nearColour, shot.pixel(240, 499), qRgb(255, 0, 0));
+    EXPECT_PRED2(nearColour, shot.pixel(265, 5), qRgb(0, 0, 255));
+    EXPECT_PRED2(nearColour, shot.pixel(499, 499), qRgb(0, 0, 255));
 }
 
 TEST_F(ImageViewerTest, ShiftWheelTurnsFifteenDegreesPerNotch)
@@ -132,6 +161,20 @@
     }
 }
 
+TEST_F(ImageViewerTest, PaintsThePictureWhereTheDragLeavesIt)
+{
+    viewer.zoom();
+    viewer.grab();
+    drag(&viewer, Qt::MiddleButton, QPointF(200, 200), QPointF(260, 300));
+    const QImage shot = viewer.grab().toImage();
+    // Fitted, the picture covers about rows 127 to 378 and changes colour near column 252. The drag
+    // moves it by 60 columns and 100 rows: rows 227 to 478, the colours meeting near column 312.
+    EXPECT_EQ(shot.pixel(30, 350), QColor(Qt::gray).rgb());  // left of the picture, red before
+    EXPECT_EQ(shot.pixel(280, 200), QColor(Qt::gray).rgb()); // above the picture, blue before
+    EXPECT_EQ(shot.pixel(280, 350), qRgb(255, 0, 0));        // left half, blue before
+    EXPECT_EQ(shot.pixel(340, 450), qRgb(0, 0, 255));        // right half, grey before
+}
+
 TEST_F(ImageViewerTest, RightReleaseClearsSelectionLeftDoesNot)
 {
     viewer.setSelection(QRect(1, 2, 3, 4));
@@ -180,6 +223,22 @@
     EXPECT_EQ(bottom.pixel(99, 99), qRgb(0, 0, 255));
 }
 
+TEST_F(ImageViewerTest, PaintsTheTurnedPicture)
+{
+    viewer.zoom();
+    viewer.grab();
+    for (int notch = 0; notch < 6; ++notch)
+        wheel(&viewer, QPointF(252.5, 252.5), 120, Qt::ShiftModifier);
+    ASSERT_EQ(viewer.rotation(), 90);
+    const QImage shot = viewer.grab().toImage();
+    // Turned clockwise about its centre the fitted picture stands upright: about columns 127 to 378,
+    // the former left (red) half on top, the background at both sides.
+    EXPECT_PRED2(nearColour, shot.pixel(252, 100), qRgb(255, 0, 0));
+    EXPECT_PRED2(nearColour, shot.pixel(252, 400), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(50, 252), QColor(Qt::gray).rgb());
+    EXPECT_EQ(shot.pixel(450, 252), QColor(Qt::gray).rgb());
+}
+
 TEST(ImageViewerOpen, UnreadableRasterLeavesANullPictureAndIgnoresTheWheel)
 {
     QTemporaryDir dir;
@@ -237,10 +296,55 @@
     }
 }
 
-// A picture of lines one pixel wide, its edges among them, fitted into a window a tenth of its size, then
-// zoomed in by two wheel notches (about a quarter), then turned by 30 degrees: every line shows all along,
-// in its colour (turned, at least half its ink), on white paper and on dark (a screen export of a CAD
-// program) alike.
+// Picture points along the line between two picture pixels, one for each window pixel along the longer
+// screen axis, so neighbouring points lie about a window pixel apart and a break in the line cannot slip
+// between them.
+std::vector<QPointF> samplesAlong(const QImageViewer& v, const QPoint& first, const QPoint& last)
+{
+    // Half a pixel leads to the middle of the picture's pixel, where a line one pixel wide has its
+    // centre.
+    const QPointF from = QPointF(first) + QPointF(0.5, 0.5);
+    const QPointF to = QPointF(last) + QPointF(0.5, 0.5);
+    const QPointF span = v.worldToScreen(to, true) - v.worldToScreen(from, true);
+    const int count = int(std::max(std::abs(span.x()), std::abs(span.y())));
+    std::vector<QPointF> points;
+    for (int i = 1; i < count; ++i)
+        points.push_back(from + (to - from) * (double(i) / count));
+    return points;
+}
+
+// Whether the 3 x 3 window pixels around the point, which shownNear() reads, all lie in the grab.
+bool inView(const QImage& shot, const QPointF& at)
+{
+    return shot.rect().adjusted(1, 1, -1, -1).contains(at.toPoint());
+}
+
+// Whether one of the 3 x 3 window pixels around the point has a colour that matches.
+template <typename Matches>
+bool shownNear(const QImage& shot, const QPointF& at, Matches matches)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (matches(shot.pixel(at.toPoint() + QPoint(dx, dy))))
+                return true;
+    return false;
+}
+
+// Moves an unturned view so that the picture point comes to the middle of the window. The offset is
+// rounded so that the picture's top and right edges fall between two window pixels: a line on an edge
+// then lies in window pixels that the picture covers whole.
+void centreOn(QImageViewer& v, const QPointF& point)
+{
+    const double width = v.getImage().width() * v.scale();
+    const QPointF offset = QPointF(v.width() / 2, v.height() / 2) - point * v.scale();
+    v.setOffset(QPointF(std::round(offset.x() + width) - width, std::round(offset.y())));
+}
+
+// A picture of 3000 x 2000 pixels with five lines one pixel wide, its top and right edges among them,
+// fitted into a window a tenth of its size, then zoomed in by two wheel notches (about a quarter), then
+// turned by 30 degrees: what lies in the window of a line shows without a gap, in its colour (turned, at
+// least half its ink), on white paper and on dark (a screen export of a CAD program) alike. Unturned, the
+// window is also moved along each line, so that all of it is looked at.
 TEST(ImageViewerOpen, ThinLinesShowAllAlongWhenShownSmall)
 {
     struct Line
@@ -287,7 +391,11 @@
         const struct
         {
             int zoomNotches, turnNotches;
-        } steps[] = {{0, 0}, {2, 0}, {0, 2}};
+            // How many of the five lines have a sample in view. The right edge never has: at the fit it
+            // lies on the window's outermost pixels. Zoomed in, the top edge and the short upright line
+            // are outside too; the turn brings the end of the upright one back.
+            int linesInView;
+        } steps[] = {{0, 0, 4}, {2, 0, 2}, {0, 2, 3}};
         // The steps build on one another, as the viewer is not reset: first the fit, 305 / 3005 or
         // about 0.1015; then that divided twice by 0.618, about 0.266; then the same scale turned
         // by 2 x 15 degrees.
@@ -298,36 +406,61 @@
                 wheel(&v, QPointF(152, 102), 120, Qt::ShiftModifier);
             const bool turned = v.rotation() != 0;
             const QImage shot = v.grab().toImage();
+            int linesInView = 0;
             for (const Line& line : lines) {
-                // Half a pixel leads to the middle of the picture's pixel, where a line one pixel
-                // wide has its centre.
-                const QPointF a = v.worldToScreen(QPointF(line.from) + QPointF(0.5, 0.5), true);
-                const QPointF b = v.worldToScreen(QPointF(line.to) + QPointF(0.5, 0.5), true);
-                // One sample for each pixel along the longer screen axis, so neighbouring samples
-                // lie about a pixel apart and a break in the line cannot slip between them.
-                const int count = int(std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
-                int gaps = 0;
-                for (int i = 1; i < count; ++i) {
-                    const QPointF at = a + (b - a) * (double(i) / count);
-                    // Samples outside the window or on its outermost pixels are skipped, as the 3
-                    // x 3 search below must not read beyond the grab. Once zoomed in, parts of the
-                    // lines are out of view and count as no gap.
-                    if (!shot.rect().adjusted(1, 1, -1, -1).contains(at.toPoint()))
+                int looked = 0, gaps = 0;
+                for (const QPointF& point : samplesAlong(v, line.from, line.to)) {
+                    const QPointF at = v.worldToScreen(point, true);
+                    // What is out of view here counts as no gap; the walk below looks at it.
+                    if (!inView(shot, at))
                         continue;
-                    bool seen = false;
-                    for (int dy = -1; dy <= 1 && !seen; ++dy)
-                        for (int dx = -1; dx <= 1 && !seen; ++dx) {
-                            const QRgb p = shot.pixel(at.toPoint() + QPoint(dx, dy));
-                            // Unturned, the exact colour is demanded; turned, a line may be mixed
-                            // with the paper, so half its ink will do.
-                            seen = turned ? halfInk(p, line.colour) : p == line.colour;
-                        }
-                    gaps += !seen;
+                    ++looked;
+                    // Unturned, the exact colour is demanded; turned, a line may be mixed with the
+                    // paper, so half its ink will do.
+                    gaps += !shownNear(shot, at, [&](QRgb p) {
+                        return turned ? halfInk(p, line.colour) : p == line.colour;
+                    });
                 }
+                linesInView += looked > 0;
                 EXPECT_EQ(gaps, 0) << "the line from (" << line.from.x() << ", " << line.from.y()
                                    << ") at scale " << v.scale() << ", turned by " << v.rotation();
             }
+            EXPECT_EQ(linesInView, step.linesInView) << "at scale " << v.scale();
         }
+        // The walk along each line, in an unturned viewer of its own: at the fit, then one and two
+        // notches closer.
+        QImageViewer walker;
+        walker.resize(305, 205);
+        walker.setImage(picture);
+        walker.zoom();
+        walker.grab();
+        for (int notches = 0; notches <= 2; ++notches) {
+            if (notches > 0)
+                wheel(&walker, QPointF(152, 102), 120);
+            for (const Line& line : lines) {
+                const std::vector<QPointF> points = samplesAlong(walker, line.from, line.to);
+                std::vector<bool> looked(points.size(), false);
+                int gaps = 0;
+                // The longest line measures about 797 window pixels at the largest scale, so five
+                // stops lie about 199 apart and the views of neighbouring stops overlap.
+                for (int stop = 0; stop <= 4; ++stop) {
+                    centreOn(walker, QPointF(line.from) + QPointF(line.to - line.from) * (stop / 4.0));
+                    const QImage shot = walker.grab().toImage();
+                    for (size_t i = 0; i < points.size(); ++i) {
+                        const QPointF at = walker.worldToScreen(points[i], true);
+                        if (!inView(shot, at))
+                            continue;
+                        looked[i] = true;
+                        gaps += !shownNear(shot, at, [&](QRgb p) { return p == line.colour; });
+                    }
+                }
+                EXPECT_EQ(std::count(looked.begin(), looked.end(), false), 0)
+                    << "samples never in view on the line from (" << line.from.x() << ", "
+                    << line.from.y() << ") at scale " << walker.scale();
+                EXPECT_EQ(gaps, 0) << "walking the line from (" << line.from.x() << ", "
+                                   << line.from.y() << ") at scale " << walker.scale();
+            }
+        }
     }
 }
 
